The connection point tests do not cover what happens to a by-ref argument when the sink that wrote it fails or disconnects during the same fire. The only cancel flag they follow is set by a sink that returns normally and stays connected. A source relies on that flag to decide whether to go on, so a lost veto would go unnoticed. Please cover a sink that cancels and then throws, and one that cancels and then disconnects itself and a later sink. Please also check the event id and arguments received by the sinks that run last in the existing tests.

The tests state that by-ref arguments written by one sink reach later sinks and the caller of fire, and that sinks may unadvise or throw during a fire. These promises are tested apart from each other. In the first test, the sink that writes cancel returns normally and stays connected. In the test where a sink throws, the body of thrower records its name and throws, without writing to any argument. So nothing says what becomes of a write whose author then throws or leaves.

That combination matters because cancel is how a sink vetoes something. The source reads its own int16_t after fire returns, and it gets no other sign that a sink failed, because fire returns void and swallows the exception. If the veto vanished along with the exception, the source would carry on with an action that a sink had refused. The header for ConnectionPoint says that by-reference arguments may be written by the sink, and it attaches no condition about how the sink finishes.

I do not expect to find a defect here. fire takes a span of Variants, and a by-ref Variant writes straight to the target, so a store made before a throw has already landed in the caller's variable. The tests are a guard against a plausible rework. Suppose fire one day gave each sink temporary arguments and wrote them back only after a normal return. The first test would still pass: cancel goes from 0 to -1 and order holds "first" and "second saw cancel". With the new throwing case, the same rework leaves cancel at 0 and the expectation of kVariantTrue fails.

For the throwing case, I want a sink that stores true into args[1] and then throws, followed by a sink that records what it reads from the same argument. Two observations are needed, because the later sink and the source could diverge. The later sink's flag starts as false, so it can only become true if that sink runs and reads true. That one check therefore covers both the continued delivery and the value delivered.

For the leaving case, a sink stores true, unadvises itself and then unadvises a second sink that would store false. The second sink is there on purpose. If it were called in spite of being removed, it would reset cancel from -1 to 0, and the source would see the veto undone. Checking the int16_t after the fire thus covers both the surviving write and the skipped sink, without a list of names. Both unadvise calls are expected to return true, since both cookies are still in use at that point.

After that fire the point has no sinks, so I check that sinkCount is 0 and fire once more. The second fire starts from a fresh cancel of 0 and must return 0, because nobody is left to write. This shows that the veto belongs to one fire and that the sink which left is not heard again. I read sinkCount only after fire has returned. Its value during a fire probably depends on how the implementation defers removals, and the header does not define it precisely enough for a test to rely on.

The new cases need the same source-side setup that the first test has inline: an int16_t set to kVariantFalse, an argument array holding the text and the reference, and a fire of kAsk. Repeating that three more times would bury the point of each case, so I move it into a small helper, fireAsk, which returns the final value of cancel. The first test calls it as well and still expects kVariantTrue. The note that byRefBool needs an int16_t moves with the variable it describes. I keep advise calls and sinks in the tests themselves, because their order is what a reader has to follow.

Two existing sinks also deserve sharper checks. The sink second ignores the event id and looks only at args[1], so wrong text or a wrong id delivered to it would pass. It now checks for kAsk and for "question", the same text that the helper sends. The sink last, which runs after the thrower, ignores both of its parameters. It now expects kChanged and an empty span, which shows that the exception before it does not disturb what it receives.

I considered adding an event with a by-ref string or number instead. That would mostly exercise Variant::store and its coercion, which is a matter for Variant rather than for the connection point. The existing Ask event already has the one by-ref parameter that these cases need, so the event table can stay as it is. I also keep std::runtime_error as the exception, in line with the existing thrower, because the question is what happens to the write and not which exception types are caught.

The comment at the top of the tests describes by-ref writes without mentioning sinks that throw or disconnect. It should say that such writes still count, so that a reader knows this is intended behaviour. Nothing outside the tests has to change, since the cases use only what ConnectionPoint, FunctionSink and Variant already declare. What the tests should pin down is small: -1 after a throw, -1 after a departure, and 0 once the sinks are gone.

@@ -1,8 +1,9 @@
 /*
  * Checks how ConnectionPoint fires events to sinks added with advise, which are called in the
  * order they were added. Every sink gets the same argument span, so by-ref arguments written by
- * one sink reach later sinks and the caller of fire. Sinks may advise and unadvise during a fire,
- * and an exception from one sink does not stop the rest.
+ * one sink reach later sinks and the caller of fire, also when that sink throws or disconnects
+ * itself before fire returns. Sinks may advise and unadvise during a fire, and an exception from
+ * one sink does not stop the rest.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 };
 constexpr sw::InterfaceInfo kEventInterface{"_DSampleEvents", kEvents};
 
+// Fires Ask as a source would and returns what the sinks left in cancel, which starts out false.
+int16_t fireAsk(sw::ConnectionPoint& point) {
+    // A variant boolean held in an int16_t, as byRefBool requires.
+    int16_t cancel = sw::kVariantFalse;
+    Variant args[] = {Variant(u"question"), Variant::byRefBool(&cancel)};
+    point.fire(kAsk, args);
+    return cancel;
+}
+
 TEST(ConnectionPoint, SinkWritesByRefArgumentsSeenByLaterSinksAndSource) {
     sw::ConnectionPoint point(kEventInterface);
     std::vector<std::string> order;
@@ -38,17 +48,15 @@
         // Writes through the caller's int16_t, so both the second sink and the source see true.
         args[1].store(Variant::fromBool(true));
     });
-    sw::FunctionSink second([&](DispId, std::span<Variant> args) {
+    sw::FunctionSink second([&](DispId id, std::span<Variant> args) {
+        ASSERT_EQ(id, kAsk);
+        EXPECT_EQ(args[0].bstr(), u"question");
         order.push_back(args[1].boolean() ? "second saw cancel" : "second");
     });
     point.advise(&first);
     point.advise(&second);
 
-    // A variant boolean held in an int16_t, as byRefBool requires.
-    int16_t cancel = sw::kVariantFalse;
-    Variant args[] = {Variant(u"question"), Variant::byRefBool(&cancel)};
-    point.fire(kAsk, args);
-    EXPECT_EQ(cancel, sw::kVariantTrue);
+    EXPECT_EQ(fireAsk(point), sw::kVariantTrue);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second saw cancel"}));
 }
 
@@ -70,7 +78,11 @@
         heard.push_back("thrower");
         throw std::runtime_error("sink failure");
     });
-    sw::FunctionSink last([&](DispId, std::span<Variant>) { heard.push_back("last"); });
+    sw::FunctionSink last([&](DispId id, std::span<Variant> args) {
+        heard.push_back("last");
+        EXPECT_EQ(id, kChanged);
+        EXPECT_TRUE(args.empty());
+    });
 
     selfCookie = point.advise(&self);
     victimCookie = point.advise(&victim);
@@ -89,4 +101,37 @@
     EXPECT_FALSE(point.unadvise(selfCookie)) << "a cookie is good for one unadvise";
 }
 
+TEST(ConnectionPoint, ThrowingSinkKeepsItsByRefWrites) {
+    sw::ConnectionPoint point(kEventInterface);
+    bool lastSawCancel = false;
+    sw::FunctionSink thrower([](DispId, std::span<Variant> args) {
+        args[1].store(Variant::fromBool(true));
+        throw std::runtime_error("sink failure");
+    });
+    sw::FunctionSink last([&](DispId, std::span<Variant> args) { lastSawCancel = args[1].boolean(); });
+    point.advise(&thrower);
+    point.advise(&last);
+
+    EXPECT_EQ(fireAsk(point), sw::kVariantTrue);
+    EXPECT_TRUE(lastSawCancel);
+}
+
+// leaver cancels, then removes itself and victim, which would take the cancel back if it were called.
+TEST(ConnectionPoint, SinkLeavingDuringFireKeepsItsByRefWrites) {
+    sw::ConnectionPoint point(kEventInterface);
+    uint32_t leaverCookie = 0, victimCookie = 0;
+    sw::FunctionSink leaver([&](DispId, std::span<Variant> args) {
+        args[1].store(Variant::fromBool(true));
+        EXPECT_TRUE(point.unadvise(leaverCookie));
+        EXPECT_TRUE(point.unadvise(victimCookie));
+    });
+    sw::FunctionSink victim([](DispId, std::span<Variant> args) { args[1].store(Variant::fromBool(false)); });
+    leaverCookie = point.advise(&leaver);
+    victimCookie = point.advise(&victim);
+
+    EXPECT_EQ(fireAsk(point), sw::kVariantTrue);
+    EXPECT_EQ(point.sinkCount(), 0u);
+    EXPECT_EQ(fireAsk(point), sw::kVariantFalse) << "nobody is left to cancel";
+}
+
 }  // namespace
